The FrameStats tests leave room for a query to pick the wrong trackers unnoticed. In the filter table, the tracker id list is compared by its size alone, so a list with the right length and the wrong ids passes. No case asks for stationary objects, and none joins a class filter with another filter. The matched-attribute count is checked without any filter. Please have the tests state which trackers each table case selects, cover those filter combinations, and check that the matched-attribute count respects class, zone, stationarity and excluded ids. FrameStats itself should not change.

The table in the FiltersCombine test runs each case through GetObjCount, GetObjConfSum and GetTrackerIDs. The first two are compared with their expected values, but the result of GetTrackerIDs is reduced to size() and compared with c.count. The ids themselves, which are the whole point of that query, are not compared with anything. The confidence sum does identify the trackers indirectly, but it comes from a different query, so it says nothing about the list that GetTrackerIDs builds.

Take the "moving in zone" case, which expects a count of 2 and a sum of 90 from trackers 1 and 4. If GetTrackerIDs returned {1, 2}, its size would still be 2 and the present check would pass. With the expected ids {1, 4} in the case, the same wrong answer fails, and the failure output gives both sets. The correct answer {1, 4} passes both checks.

The simplest way to hold this is one more field in Case, next to confSum, filled in for each row. I could derive the ids from the filters inside the loop, but that would repeat the filter logic in the test, and the same mistake could then sit on both sides. Literal ids are easy to check by hand against the four trackers. I keep the size comparison as well, because it ties count to the id list and catches a row whose two expectations disagree.

The rows also leave combinations out. Stationarity appears only as false together with a zone filter, and the class filters stand alone. I want a row for stationary objects, which keeps tracker 2 with a sum of 20, and one for moving objects, which keeps trackers 1, 3 and 4 with 10 + 40 + 80 = 130. Then come cars outside zones (tracker 3, sum 40), moving cars in a zone (tracker 4, sum 80), and persons in a zone with tracker 1 excluded (tracker 2, sum 20). The confidences are small whole numbers, so the float sums are exact in any order of addition. The trace comment has to cover the new rows too, since it explains where the numbers come from.

The BuildsOneBriefPerTracker test has a similar gap: it checks that two objects are counted, but it does not ask the id query which ones. The expected ids there are {1, 3}. Two further questions are useful on that frame. A person filter should give an empty list, because the car has replaced the earlier person of tracker 1 and the other person is flagged excluded. A filter for objects outside zones should also give an empty list, because tracker 3 is on a line and tracker 1 has the fixture's default zone.

GetMatchedAttrCount needs its own checks, because it is called only with absent filters and no excluded ids. A version that ignored its arguments would return 3 for tracker 5's matches and pass today. Both trackers in that frame are moving persons in a zone by the fixture's defaults. Asking for persons in a zone that are moving must therefore still give 3, while asking for cars must give 0. The argument-ignoring version would return 3 for cars and fail.

For the same count I take the other filters one at a time: outside zones gives 0, and stationary gives 0. Excluding tracker 6 leaves 3, because that tracker has no matches, and excluding tracker 5 leaves 0. Testing each filter separately means that a failure points to one argument. The frame already has the identity and attributes needed, so building matches for the four trackers of the filter table would only add setup.

In the program, the queries share one private helper that applies the exclusion and every present filter, so all of these expectations follow from its stated contract. The tests still go through the public queries, because a query could be written without that helper later. Nothing outside the tests has to change, and the existing expectations stay as they are. The filter values use the same brace form that the table already uses for its person filter, so no new include is needed.

@@ -44,6 +44,11 @@
     // Being on a line counts as in a zone.
     EXPECT_TRUE(stats.objBriefs.at(3).inZoneOrLine);
     EXPECT_EQ(stats.GetObjCount(std::nullopt, std::nullopt, std::nullopt, kNone), 2u);
+    EXPECT_EQ(stats.GetTrackerIDs(std::nullopt, std::nullopt, std::nullopt, kNone), (FrameStats::TrackerIds{1, 3}));
+    // The replaced person of tracker 1 is gone, and tracker 3 on its line is not outside.
+    const FrameStats::TypeFilter persons{{VxObjectType::person}};
+    EXPECT_TRUE(stats.GetTrackerIDs(persons, std::nullopt, std::nullopt, kNone).empty());
+    EXPECT_TRUE(stats.GetTrackerIDs(std::nullopt, false, std::nullopt, kNone).empty());
 }
 
 TEST(FrameStats, FiltersCombine) {
@@ -63,23 +68,32 @@
         std::set<uint32_t> excluded;
         uint64_t count;
         float confSum;
+        // The trackers that pass; count is their number.
+        std::set<uint32_t> ids;
     };
     // Traces: moving in zone keeps 1 and 4, 10 + 80 = 90; outside zones keeps 3, 40; persons keeps
     // 1 and 2, 10 + 20 = 30; excluding 1 and 4 leaves 20 + 40 = 60; no filter sums all four to
-    // 150.
+    // 150. Stationary keeps 2, 20; moving keeps 1, 3 and 4, 10 + 40 + 80 = 130; cars outside zones
+    // keep 3, 40; moving cars in a zone keep 4, 80; persons in a zone without 1 keep 2, 20.
     const std::vector<Case> cases = {
-        {"no filter", std::nullopt, std::nullopt, std::nullopt, {}, 4, 150},
-        {"moving in zone", std::nullopt, true, false, {}, 2, 90},
-        {"outside zones", std::nullopt, false, std::nullopt, {}, 1, 40},
-        {"persons", Types{{VxObjectType::person}}, std::nullopt, std::nullopt, {}, 2, 30},
-        {"empty class set", Types{std::set<VxObjectType>{}}, std::nullopt, std::nullopt, {}, 0, 0},
-        {"excluded ids", std::nullopt, std::nullopt, std::nullopt, {1, 4}, 2, 60},
-        {"everything excluded", std::nullopt, std::nullopt, std::nullopt, {1, 2, 3, 4}, 0, 0},
+        {"no filter", std::nullopt, std::nullopt, std::nullopt, {}, 4, 150, {1, 2, 3, 4}},
+        {"moving in zone", std::nullopt, true, false, {}, 2, 90, {1, 4}},
+        {"outside zones", std::nullopt, false, std::nullopt, {}, 1, 40, {3}},
+        {"persons", Types{{VxObjectType::person}}, std::nullopt, std::nullopt, {}, 2, 30, {1, 2}},
+        {"empty class set", Types{std::set<VxObjectType>{}}, std::nullopt, std::nullopt, {}, 0, 0, {}},
+        {"excluded ids", std::nullopt, std::nullopt, std::nullopt, {1, 4}, 2, 60, {2, 3}},
+        {"everything excluded", std::nullopt, std::nullopt, std::nullopt, {1, 2, 3, 4}, 0, 0, {}},
+        {"stationary", std::nullopt, std::nullopt, true, {}, 1, 20, {2}},
+        {"moving", std::nullopt, std::nullopt, false, {}, 3, 130, {1, 3, 4}},
+        {"cars outside zones", Types{{VxObjectType::car}}, false, std::nullopt, {}, 1, 40, {3}},
+        {"moving cars in zone", Types{{VxObjectType::car}}, true, false, {}, 1, 80, {4}},
+        {"persons in zone without 1", Types{{VxObjectType::person}}, true, std::nullopt, {1}, 1, 20, {2}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(stats.GetObjCount(c.types, c.inZone, c.stationary, c.excluded), c.count) << c.name;
         EXPECT_FLOAT_EQ(stats.GetObjConfSum(c.types, c.inZone, c.stationary, c.excluded), c.confSum) << c.name;
         EXPECT_EQ(stats.GetTrackerIDs(c.types, c.inZone, c.stationary, c.excluded).size(), c.count) << c.name;
+        EXPECT_EQ(stats.GetTrackerIDs(c.types, c.inZone, c.stationary, c.excluded), c.ids) << c.name;
     }
     // GetObjTypes has no class filter; in zone and moving keeps trackers 1 and 4, and excluding 4
     // leaves only the person.
@@ -119,6 +133,16 @@
     EXPECT_TRUE(stats.objBriefs.at(6).matchedAttrs.empty());
     // Only tracker 5 contributes, with its three matches.
     EXPECT_EQ(stats.GetMatchedAttrCount(std::nullopt, std::nullopt, std::nullopt, kNone), 3u);
+    // Both trackers are moving persons in a zone, so a filter keeps tracker 5's three matches or
+    // drops them all.
+    const FrameStats::TypeFilter persons{{VxObjectType::person}};
+    const FrameStats::TypeFilter cars{{VxObjectType::car}};
+    EXPECT_EQ(stats.GetMatchedAttrCount(persons, true, false, kNone), 3u);
+    EXPECT_EQ(stats.GetMatchedAttrCount(cars, std::nullopt, std::nullopt, kNone), 0u);
+    EXPECT_EQ(stats.GetMatchedAttrCount(std::nullopt, false, std::nullopt, kNone), 0u);
+    EXPECT_EQ(stats.GetMatchedAttrCount(std::nullopt, std::nullopt, true, kNone), 0u);
+    EXPECT_EQ(stats.GetMatchedAttrCount(std::nullopt, std::nullopt, std::nullopt, {6}), 3u);
+    EXPECT_EQ(stats.GetMatchedAttrCount(std::nullopt, std::nullopt, std::nullopt, {5}), 0u);
     // Without wanted records nothing matches.
     EXPECT_EQ(FrameStats(frame, {}).GetMatchedAttrCount(std::nullopt, std::nullopt, std::nullopt, kNone), 0u);
 }
